The maintenance benchmark always runs the kernel side and the SQLite side, so profiling one of them means paying for the other as well. Let an optional second argument after the count, `both`, `kernel` or `sqlite`, choose what runs. A run of one side should print that side's times without a comparison. Any other word should give the usage message. Without the argument, the benchmark stays as it is.

Today `main` reads only `argv[1]` as the count, then calls `RunKernel(count)` and `RunSqlite(count)` unconditionally and prints three rows with a time for each side and a ratio. Nothing lets a caller ask for one side. That is awkward when I want a profile of the kernel's reorganisation alone, or want to repeat the kernel times at a large count while the SQLite reference is already known. A second word on the command line is silently ignored, so `1000 kernel` still runs both sides.

I take the choice as a second positional argument because the count is already positional and the program has no option parser that would justify a flag. The cost is that the count has to be given before a side can be chosen. `odcore_maint_bench kernel` still reaches `atoi`, becomes 0 and ends in the usage message, which now shows the order of the arguments. The default word is `both`, and it is also accepted when written out, so a script can always pass two arguments.

The simplest approach would skip one call, leave its `Figures` at zero and print the usual table, but that output would mislead. With the kernel alone, the existing guard on `row.theirs` would print a ratio of 0.00. With SQLite alone, the kernel column would show 0.000 and the ratio would again be 0.00, as if the kernel had taken no time. So a run of one side gets a heading with one column and rows with one time. The row names keep both terms, such as `reorganise/VACUUM`, because they still say which step was measured. The format strings of the full table stay the same, so anything that reads the default output gets the same layout.

An unknown word has to be refused. If `1000 sqllite` fell back to both sides, the misspelling would only show after the side that nobody wanted had run. With the new test neither `withKernel` nor `withSqlite` is set, so the program prints the usage text and returns 2, as it does for a count of 0. This is the one change for calls that work today: a stray second argument used to be harmless and now stops the run unless it is one of the three words. Arguments after the second are still ignored. The comments that describe the invocation and the side-by-side output need to mention the choice too.

This is a program run by hand, so a check is a few short runs with a small count. `1000` and `1000 both` should print the three-column table, while `1000 kernel` and `1000 sqlite` should each print one heading and three rows with a single time. `1000 sqllite` and `0 kernel` should print the usage message and exit with 2 before either side starts.

@@ -3,8 +3,10 @@
 // the database handle; beside SQLite's VACUUM, REINDEX and PRAGMA integrity_check on a table of
 // the same rows with an index on the number.
 //
-// Run by hand from the release build: bin/odcore_maint_bench [count] (default 1000000). It needs
-// the B+-tree index service (libodindex.so) beside odbasics, as the kernel loads it.
+// Run by hand from the release build: bin/odcore_maint_bench [count] [both|kernel|sqlite] (default
+// 1000000 both). With kernel or sqlite only that side runs, for a profile of it or to repeat its
+// times, and no ratio is printed. The kernel side needs the B+-tree index service (libodindex.so)
+// beside odbasics, as the kernel loads it.
 
 #include <odcore/odbase.h>
 #include <odcore/odclassdict.h>
@@ -38,7 +40,8 @@
 using namespace odbench;
 
 // Fills a database with count items through the kernel, times its reorganisation, reindexing and
-// check, then does the matching work in SQLite and prints both side by side. The factory rows
+// check, then does the matching work in SQLite and prints both side by side; the command line can
+// ask for one of the two alone. The factory rows
 // describe the stored members of Item to the kernel, with MakeItem to construct objects and
 // ItemOffset to locate members. Maintenance runs on a second handle after the filling handle is
 // closed, and a note callback picks up the object counts that the steps report, so that a step
@@ -263,13 +266,22 @@
     // atoi gives 0 for text that is not a number, which the next test turns into the usage
     // message.
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: odcore_maint_bench [count]\n");
+    // A word that is none of the three sets neither side and gives the usage message too, so that
+    // a misspelt side does not run both.
+    const char* side = argc > 2 ? argv[2] : "both";
+    const bool both = std::strcmp(side, "both") == 0;
+    const bool withKernel = both || std::strcmp(side, "kernel") == 0;
+    const bool withSqlite = both || std::strcmp(side, "sqlite") == 0;
+    if (count <= 0 || !(withKernel || withSqlite)) {
+        std::fprintf(stderr, "usage: odcore_maint_bench [count] [both|kernel|sqlite]\n");
         return 2;
     }
-    const Figures kernel = RunKernel(count);
-    const Figures sqlite = RunSqlite(count);
-    std::printf("%d objects          kernel s   SQLite s   kernel/SQLite\n", count);
+    const Figures kernel = withKernel ? RunKernel(count) : Figures();
+    const Figures sqlite = withSqlite ? RunSqlite(count) : Figures();
+    if (both)
+        std::printf("%d objects          kernel s   SQLite s   kernel/SQLite\n", count);
+    else
+        std::printf("%d objects          %s\n", count, withKernel ? "kernel s" : "SQLite s");
     const struct {
         const char* name;
         double mine, theirs;
@@ -277,9 +289,13 @@
                 {"reindex/REINDEX   ", kernel.reindex, sqlite.reindex},
                 {"check/integrity   ", kernel.check, sqlite.check}};
     // A ratio above 1 means that the kernel took longer; a SQLite time of zero prints 0.00 instead
-    // of dividing by it.
-    for (const auto& row : rows)
-        std::printf("%s %10.3f %10.3f %10.2f\n", row.name, row.mine, row.theirs,
-                    row.theirs > 0 ? row.mine / row.theirs : 0.0);
+    // of dividing by it. One side alone has no ratio, and the zeros of the other are not printed.
+    for (const auto& row : rows) {
+        if (both)
+            std::printf("%s %10.3f %10.3f %10.2f\n", row.name, row.mine, row.theirs,
+                        row.theirs > 0 ? row.mine / row.theirs : 0.0);
+        else
+            std::printf("%s %10.3f\n", row.name, withKernel ? row.mine : row.theirs);
+    }
     return 0;
 }
